The store tests check which counts the view is told, and little else about those calls. The store promises that an announcement comes on the adding thread, without the store lock, and carries a count the store has really reached. None of that is tested. UpdateItemCount called directly, update batches that overlap on several threads, and Clear on a filled store outside an update are missing too. Please extend the tests to pin these promises down and keep every existing check. A store that broke them could freeze or mislead the GUI while the tests still passed.

The sink in these tests implements AnnounceItemCount by pushing the count into one vector and the invalidate flag into another, under its own mutex. Everything the tests know about an announcement therefore comes down to two values and their position. The thread that made the call, the state of the store at that moment and whether the store lock was held are all lost when the function returns.

That matters because the store's header makes promises about exactly those things. The call is made on the adding thread, without the store lock, and the count is the store's count at the call. A view relies on this: if the GUI thread needs the store lock to paint while an adding thread announces under that lock, one slow announcement stalls painting.

The eight-thread test shows the gap well. With 8 threads and 400 rows each, it asserts 3200 announcements and a maximum of 3200. If Add announced while it still held the lock, both assertions would hold. They would also hold if a helper thread made the calls, or if some announcement named a count that the store had not yet reached.

Clear has a similar hole. The first Clear in its test runs on an empty store, so the announced count is 0 whether the rows are freed before the announcement or after it. The other Clear runs inside an open update, where the EndUpdate makes the announcement. A Clear on two rows that announced 2 and then freed them would pass today.

I want the sink to keep one record per announcement, holding the count, the flag, the store's own count read during the call, and the thread id. Two more parallel vectors would also work, but four vectors tied together by index are easy to misread. A small Counts() helper returns the plain counts, so the comparisons against whole vectors stay as short as they are now.

To read the store's count, the sink has to know the store, and the store takes the sink in its constructor. The sink must therefore come first and learn about the store afterwards, which is why I give it a Watch function that each test calls right after construction. Constructing the store announces nothing: the Clear test already expects its first recorded count to come from Clear. The sink reads the store's count before it takes its own mutex, so the two locks never nest inside the sink.

In the eight-thread test I compare the two counts with less-or-equal. Another writer may append between the moment the store takes its count and the moment the sink reads it back, so equality would fail by chance. Rows are only appended there, so the store can be ahead of the announcement, but the announcement must never be ahead of the store.

Grouping the records by thread id gives two more exact checks. All eight writers are alive together at the halfway latch, so their ids are distinct, and I expect 8 groups of 400 announcements. Within a group the counts must rise strictly, because each call follows one more row from that same thread. Across threads the recorded order proves nothing, since a writer may be delayed between Add and the sink's mutex, so I leave that order alone.

The lock needs a different kind of check. It is a recursive mutex, so the announcing thread can always take it again, and reading the count from inside the callback succeeds even if the lock is held. Only a second thread can tell. I therefore derive a sink that starts a thread during each announcement, tries the store lock there and joins the thread before it records anything.

A blocking lock() in that thread would turn a broken store into a test that hangs, because the announcer waits for the join. A single try_lock is no good either, since the standard lets it fail on a free mutex. I repeat try_lock until a five-second deadline and count a refusal only after that, so a correct store finishes at once and a broken one fails with a readable number. I keep this probe out of the eight-thread test, where it would start 3200 extra threads and compete with the writers for the lock.

The probing test also gives UpdateItemCount its first direct coverage. It calls UpdateItemCount(false) on the empty store, adds a row and calls UpdateItemCount(true). Then it opens an update, adds a row, calls UpdateItemCount(false) and closes the update, and finally it clears. The expected counts are 0, 1, 1, 2, 0, and the flags are false, false, true, true, true. If the call inside the update were not held back, a sixth entry would appear. The sequence passes through Add, UpdateItemCount, EndUpdate and Clear, so each of them is probed for the lock.

Batches that overlap on several threads need care about what is certain. With 4 threads, 100 updates each and 5 rows per update, the number of announcements depends on how the updates overlap. At least one must come, there can be no more than 400, and each must ask for a repaint, because every Add runs while its own thread's update is open. The update that closes last does so after all 2000 rows are in, so the maximum must be 2000. A store that decremented its update counter and tested it in two separate steps could lose that last announcement, and this test has a chance to catch it.

For Clear I add two rows after the existing steps and clear outside any update. The sink then holds seven records, and the last one must have count 0, a repaint, and a store count of 0. For the faulty order described above, where the rows are freed after the call, the record would show 2 in at least the store count, and the test would fail. I also check the repaint flag on the announcement that follows the cleared batch, which has only its count checked now.

The existing assertions keep their meaning and only read their values from the new records. The batching test gains a check that the store itself reports 11 rows while the single announcement of 11 is made. The extra standard headers are chrono, functional and map. The expectations come from the store's documented contract and from checks already present, so the store should need no change to satisfy them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,24 +18,70 @@
 namespace listview {
 namespace {
 
-// Records what the store announces.
+// One announcement, as the sink received it.
+struct Announcement {
+  int count;
+  bool invalidate;
+  int store_count;         // the watched store's own count during the call
+  std::thread::id thread;  // the thread the call came on
+};
+
+// Records what the store announces. The store is built after its sink, so
+// the sink learns of it through Watch, before the first announcement.
 class RecordingSink : public TItemCountSink {
  public:
+  void Watch(const TQvListItems& items) { items_ = &items; }
+
   void AnnounceItemCount(int count, bool invalidate) override {
+    const int store_count = items_->GetCount();
     std::lock_guard<std::mutex> guard(lock_);
-    counts.push_back(count);
-    invalidates.push_back(invalidate);
-  }
-  std::vector<int> counts;
-  std::vector<bool> invalidates;
+    announcements.push_back({count, invalidate, store_count, std::this_thread::get_id()});
+  }
+
+  // The announced counts alone, in the order they were recorded.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const Announcement& a : announcements) counts.push_back(a.count);
+    return counts;
+  }
+
+  std::vector<Announcement> announcements;
+
+ protected:
+  const TQvListItems* items_ = nullptr;
 
  private:
   std::mutex lock_;
 };
 
+// Also tries the store lock during each announcement. The lock is
+// re-entrant, so only a second thread can tell whether it is held.
+class LockProbingSink : public RecordingSink {
+ public:
+  void AnnounceItemCount(int count, bool invalidate) override {
+    std::thread probe([this] {
+      // try_lock may fail on a free mutex, so one refusal proves nothing.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!items_->Lock().try_lock()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ++locks_refused;
+          return;
+        }
+        std::this_thread::yield();
+      }
+      items_->Lock().unlock();
+    });
+    probe.join();
+    RecordingSink::AnnounceItemCount(count, invalidate);
+  }
+
+  int locks_refused = 0;
+};
+
 TEST(QvListItems, AddsFromEightThreadsAtOnceLoseNoRow) {
   RecordingSink sink;
   TQvListItems items(&sink);
+  sink.Watch(items);
   constexpr int kThreads = 8;
   constexpr int kRowsEach = 400;
   constexpr int kHalf = kRowsEach / 2;
@@ -90,8 +139,26 @@
   }
   EXPECT_EQ(captions.size(), static_cast<size_t>(kTotal));
   // One announcement per Add; the last ones carry the full count.
-  ASSERT_EQ(sink.counts.size(), static_cast<size_t>(kTotal));
-  EXPECT_EQ(*std::max_element(sink.counts.begin(), sink.counts.end()), kTotal);
+  const std::vector<int> announced = sink.Counts();
+  ASSERT_EQ(announced.size(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(*std::max_element(announced.begin(), announced.end()), kTotal);
+  // Each came on the thread that added the row, and none named a count the
+  // store had not reached.
+  std::map<std::thread::id, std::vector<int>> by_thread;
+  int ahead_of_store = 0, repaints = 0;
+  for (const Announcement& a : sink.announcements) {
+    by_thread[a.thread].push_back(a.count);
+    if (a.count > a.store_count) ++ahead_of_store;
+    if (a.invalidate) ++repaints;
+  }
+  EXPECT_EQ(ahead_of_store, 0);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(by_thread.size(), static_cast<size_t>(kThreads));
+  for (const auto& [id, counts] : by_thread) {
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kRowsEach));
+    // One thread's counts rise with every row it adds.
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<int>()) == counts.end());
+  }
 }
 
 TEST(QvListItems, CaptionWrittenWhileReadIsAlwaysWhole) {
@@ -121,6 +188,39 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST(QvListItems, OverlappingUpdatesOfSeveralThreadsEndOnTheFullCount) {
+  RecordingSink sink;
+  TQvListItems items(&sink);
+  sink.Watch(items);
+  constexpr int kThreads = 4, kUpdates = 100, kRowsPerUpdate = 5;
+  constexpr int kTotal = kThreads * kUpdates * kRowsPerUpdate;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int update = 0; update < kUpdates; ++update) {
+        items.BeginUpdate();
+        for (int i = 0; i < kRowsPerUpdate; ++i) items.Add();
+        items.EndUpdate();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_EQ(items.GetCount(), kTotal);
+  // How many updates close as the last open one depends on the timing, but
+  // the final one always does, when every row is in.
+  const std::vector<int> announced = sink.Counts();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_LE(announced.size(), static_cast<size_t>(kThreads * kUpdates));
+  EXPECT_EQ(*std::max_element(announced.begin(), announced.end()), kTotal);
+  for (const Announcement& a : sink.announcements) {
+    EXPECT_TRUE(a.invalidate);
+    EXPECT_LE(a.count, a.store_count);
+  }
 }
 
 struct FindCase {
@@ -172,45 +272,82 @@
 TEST(QvListItems, UpdatesBatchAnnouncementsIntoOne) {
   RecordingSink sink;
   TQvListItems items(&sink);
-  items.Add();
-  ASSERT_EQ(sink.counts, std::vector<int>{1});
-  EXPECT_FALSE(sink.invalidates[0]);
+  sink.Watch(items);
+  items.Add();
+  ASSERT_EQ(sink.Counts(), std::vector<int>{1});
+  EXPECT_FALSE(sink.announcements[0].invalidate);
 
   items.BeginUpdate();
   items.BeginUpdate();
   for (int i = 0; i < 10; ++i) items.Add();
   items.EndUpdate();
-  EXPECT_EQ(sink.counts.size(), 1u);  // the outer update is still open
+  EXPECT_EQ(sink.announcements.size(), 1u);  // the outer update is still open
   items.EndUpdate();
-  ASSERT_EQ(sink.counts.size(), 2u);
-  EXPECT_EQ(sink.counts[1], 11);
-  EXPECT_TRUE(sink.invalidates[1]);
+  ASSERT_EQ(sink.announcements.size(), 2u);
+  EXPECT_EQ(sink.announcements[1].count, 11);
+  EXPECT_EQ(sink.announcements[1].store_count, 11);
+  EXPECT_TRUE(sink.announcements[1].invalidate);
 
   // An EndUpdate without a BeginUpdate changes nothing: later Adds still
   // announce at once.
   items.EndUpdate();
-  EXPECT_EQ(sink.counts.size(), 2u);
-  items.Add();
-  ASSERT_EQ(sink.counts.size(), 3u);
-  EXPECT_EQ(sink.counts[2], 12);
+  EXPECT_EQ(sink.announcements.size(), 2u);
+  items.Add();
+  ASSERT_EQ(sink.announcements.size(), 3u);
+  EXPECT_EQ(sink.announcements[2].count, 12);
 }
 
 TEST(QvListItems, ClearAnnouncesZeroAndRepaintsUnlessAnOuterUpdateIsOpen) {
   RecordingSink sink;
   TQvListItems items(&sink);
+  sink.Watch(items);
   items.Clear();
-  ASSERT_EQ(sink.counts, std::vector<int>{0});
-  EXPECT_TRUE(sink.invalidates[0]);
+  ASSERT_EQ(sink.Counts(), std::vector<int>{0});
+  EXPECT_TRUE(sink.announcements[0].invalidate);
 
   items.Add();
   items.Add();
   items.BeginUpdate();
   items.Clear();
   EXPECT_EQ(items.GetCount(), 0);
-  EXPECT_EQ(sink.counts.size(), 3u);
+  EXPECT_EQ(sink.announcements.size(), 3u);
   items.EndUpdate();
-  ASSERT_EQ(sink.counts.size(), 4u);
-  EXPECT_EQ(sink.counts[3], 0);
+  ASSERT_EQ(sink.announcements.size(), 4u);
+  EXPECT_EQ(sink.announcements[3].count, 0);
+  EXPECT_TRUE(sink.announcements[3].invalidate);
+
+  // Outside an update the rows are gone before the view hears of it.
+  items.Add();
+  items.Add();
+  items.Clear();
+  ASSERT_EQ(sink.announcements.size(), 7u);
+  EXPECT_EQ(sink.announcements[6].count, 0);
+  EXPECT_EQ(sink.announcements[6].store_count, 0);
+  EXPECT_TRUE(sink.announcements[6].invalidate);
+}
+
+TEST(QvListItems, EveryKindOfAnnouncementIsMadeWithoutTheStoreLock) {
+  LockProbingSink sink;
+  TQvListItems items(&sink);
+  sink.Watch(items);
+  items.UpdateItemCount(false);
+  items.Add();
+  items.UpdateItemCount(true);
+  items.BeginUpdate();
+  items.Add();
+  items.UpdateItemCount(false);  // held back: an update is open
+  items.EndUpdate();
+  items.Clear();
+
+  ASSERT_EQ(sink.Counts(), (std::vector<int>{0, 1, 1, 2, 0}));
+  const bool repaints[] = {false, false, true, true, true};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "announcement " << i);
+    EXPECT_EQ(sink.announcements[i].invalidate, repaints[i]);
+    EXPECT_EQ(sink.announcements[i].store_count, sink.announcements[i].count);
+    EXPECT_EQ(sink.announcements[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(sink.locks_refused, 0);
 }
 
 TEST(QvListItems, BadIndexesRaiseTheListIndexError) {
